sbrk accepts a decrease of any size. A caller that gives back more than the heap holds gets a success result, while the program break drops below `_end` into the program's own variables. The next growth then hands those variables out as fresh heap memory, and they are silently overwritten.

A decrease that would take the break below the start of the heap should be refused the way sbrk normally reports failure: `(void*)-1` with errno set to EINVAL, and the break left where it was. Decreases within the heap, queries and growth should behave as they do today.

sbrk keeps the program break in `heap_end`, sets it to `_end` on the first call, and computes the new break as the old one plus the increment in unsigned 32-bit arithmetic. The one check before the new value is stored applies only when the increment is positive, where it compares the result with `heap_limit()`. A negative increment is therefore stored unconditionally. The comment above the check says that giving memory back never fails, which is right as far as the stack is concerned, but it also means that nothing guards the lower end of the heap.

libsys.h describes `_end` as the end of the zero-initialised data and the place where the heap starts, so whatever lies directly below it belongs to the program. Suppose `_end` is 0x10010000 and the break is 0x10011000, so the heap holds 0x1000 bytes. Today `sbrk(-0x2000)` stores 0x1000F000 and returns 0x10011000, which looks like success. A following `sbrk(0x1000)` returns 0x1000F000, and its caller then writes over 0x1000 bytes of variables. The damage appears far from the bad call, which makes it hard to trace.

A very large decrease goes wrong differently. With the same starting values, `sbrk(-0x20000000)` wraps around zero and stores 0xF0011000. The break is now far above the initial stack pointer, 0x7FFFEFF0, so the next request for even one byte exceeds the limit and calls `exit(1)`. The program ends as if memory had run out, although the heap was nearly empty.

This wrap decides the form of the check. Comparing the new break with `_end` is the obvious test, but 0xF0011000 is above `_end` and would pass. I compare sizes instead: the magnitude of the decrease against the number of bytes between `_end` and the break. Negating after the conversion to `uint32_t` also keeps the most negative `ptrdiff_t` well defined, because it becomes 0x80000000 without signed overflow. In the two examples, 0x2000 and 0x20000000 both exceed 0x1000, so both calls are refused and the break stays at 0x10011000.

For the result I considered three answers. Clamping the break to `_end` would report success for a request that was not carried out, and the caller's idea of the break would then be wrong. Calling `exit(1)`, as exhaustion does, is too harsh, because the heap is intact and the caller can carry on. Returning `(void*)-1` is the conventional failure result of sbrk, and an allocator that trims its heap probably tests for it already. EINVAL fits better than ENOMEM, since the argument is wrong and memory is not short. errno in this source is the global that the C library's wrappers read, so a plain assignment reaches them.

The boundary has to be exact. Giving back precisely what the heap holds is legitimate and must bring the break to `_end`, so the comparison is strictly greater. With the values above, `sbrk(-0x1000)` still returns 0x10011000 and leaves the break at 0x10010000. A decrease as the very first call finds a heap of zero bytes and is refused. The break has been initialised to `_end` by then, so later calls work from a sound value.

Growth keeps its condition and its silent exit, and an increment of zero passes both checks, so it still reports the break. The comment about memory being given back has to change, because such a call can now fail, though still not because of the stack. The comment on `heap_end` should state the lower bound that now holds after the first sbrk. The variable keeps its name, since that comment says a debugger or test looks it up among the local symbols.

A test should grow the heap by a known amount and ask for one byte more than everything back. It should expect `(void*)-1`, errno equal to EINVAL, and an unchanged answer from `sbrk(0)`. It should repeat this with a decrease large enough to wrap, since that case separates the size comparison from the naive address comparison. Finally it should return the exact amount that the heap holds and check that the break equals `_end`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The program break; null until the first sbrk. Private to this source; a
-// debugger or test finds it by name among the image's local symbols.
+// The program break; null until the first sbrk, and from then on never below
+// _end, where the heap starts. Private to this source; a debugger or test
+// finds it by name among the image's local symbols.
 char* heap_end;
 
 // Room kept free below the live stack pointer: the exception frame 32 KiB
@@ -23,6 +24,9 @@
 constexpr uint32_t kHandlerStackReserve = 0x2000;
 constexpr uint32_t kStackReserve = XCPT_STACK_GAP + XCPT_FRAME_SIZE + kHandlerStackReserve;
 constexpr uint32_t kLimitGranule = 0xFFF;
+
+// The address sbrk returns when it refuses a request: (void*)-1.
+constexpr uint32_t kSbrkFailed = 0xFFFFFFFF;
 
 uint32_t current_stack_pointer() {
     uint32_t sp;
@@ -41,16 +45,36 @@
     return below_stack < limit ? below_stack : limit;
 }
 
+// The bytes the heap holds now, from _end up to the break: the most that
+// sbrk can take back. Below _end lie the program's own variables, and a break
+// down there would hand them out as heap at the next growth. Valid once
+// heap_end is set.
+uint32_t heap_size() {
+    return reinterpret_cast<uint32_t>(heap_end) - reinterpret_cast<uint32_t>(_end);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Moves the break by increment bytes and returns where it was before. A
+// decrease by more than the heap holds fails with EINVAL and moves nothing.
 void* sbrk(ptrdiff_t increment) {
     if (heap_end == nullptr) heap_end = _end;
     char* prev = heap_end;
+    if (increment < 0) {
+        // Compare sizes, not addresses: a large decrease wraps around zero,
+        // and the new break would then seem to lie above _end.
+        uint32_t decrease = 0u - static_cast<uint32_t>(increment);
+        if (decrease > heap_size()) {
+            errno = EINVAL;
+            return reinterpret_cast<void*>(kSbrkFailed);
+        }
+    }
     uint32_t next = reinterpret_cast<uint32_t>(prev) + static_cast<uint32_t>(increment);
     // Only growth can exhaust the heap: asking for the break (0) or giving
-    // memory back never fails, however close the break is to the stack.
+    // memory back is never held against the limit, however close the break
+    // is to the stack.
     if (increment > 0 && next > heap_limit()) exit(1);  // exhaustion ends the program, silently
     heap_end = reinterpret_cast<char*>(next);
     return prev;
